When a physician picked in Select Physician turns out to have been deleted elsewhere, the dialog is left in a misleading state. The re-read list keeps a row selected, and that row may now hold someone else, so pressing Select again goes on with a physician nobody picked. If he disappears while his password is being asked for and the password dialog closes unaccepted, the list still shows him. SelectedStamp() also reports a physician whose choice was refused. After a re-read no row should be selected, a physician found gone should leave the list, and a refused choice should leave the reported selection unchanged.

FillList sets the row count and puts new items into the table, but it does nothing about the selection. A selection in a QTableWidget belongs to a model index, meaning a row and a column, and not to the physician shown there. Replacing the items therefore leaves the selected row number selected. On the first fill this is harmless because nothing is selected yet. On a refill after a deletion, every later physician moves up one row and the old selection rests on a different person.

Take physicians 3, 5 and 7 in rows 0, 1 and 2, with 5 selected and then deleted by another program. OnSelect takes row 1, RowThere finds the row gone, and the list is read again. It now holds 3 and 7, and row 1 is still selected, so a second press of Select takes 7. If number 5 has been given to someone else instead, row 1 holds the new 5 with a fresh stamp, and the check that is meant to notice the swap finds nothing wrong with him. With the selection cleared, the second press finds no selected items, and the user has to pick a row.

The selection has to be cleared before setRowCount, not after the rows are filled. When the current row is among those removed, the view can move its current index to a neighbour, and that again selects someone the user did not pick. Calling clear() on the selection model drops both the selection and the current index, whereas clearSelection() on the table would keep the current index. I considered looking for the same physician in the new list and selecting him again. However, the list is only read again because the selected physician is gone, so there is no one to go back to, and matching by number would pick exactly the wrong person when a number is reused.

The second problem is in PasswordAccepted, which returns only whether the password dialog was accepted. CSelectPasswordDlg is given the stamp through ForRow, and when the row is gone it says so itself and closes unaccepted. PasswordAccepted then returns false, the condition in OnSelect stops there, and the second RowThere, which would have read the list again, does not run. The user has just been told that the physician was deleted, yet he is still in the list. The next Select on him gives the same news a second time.

Calling RowThere after a refused password would refill the list, but it would also show kPhysicianRowGone straight after the password dialog has said much the same. I therefore ask PhysicianIs directly and call FillList without a further message about the deletion. A plain Cancel with the row still there leaves the list and the selection alone. A Cancel after which the row proves to be gone refreshes the list as well, which is right because the entry is stale either way.

PhysicianIs can throw. At that point the user has already been refused or has cancelled, and a database error about a check he did not ask for would only confuse him. A failed check also does not show that the row is gone. So I leave the list as it is and stay silent, because the next Select makes the same check through RowThere, where a failure is reported.

The third leftover is selectedStamp_, which OnSelect sets before any check, while selectedIddr_ and selectedName_ are set after all of them. If 5 is refused and the dialog is then cancelled, SelectedStamp() gives the identity of 5 while SelectedIddr() is still empty. The stamp is meant to be the identity of the chosen physician's row, so it belongs with the id and the name. A caller that reads it after an accepted dialog gets the same value as before.

Tests should delete the selected physician from the middle of the list, press Select twice, and expect the second press to ask for a selection. The same test with the last row covers the view moving its current index. Another test should delete the row inside a scripted password handler that returns Rejected, then expect one row fewer, no additional prompt and an empty SelectedStamp(). A plain rejection with the row intact should keep both the rows and the selection. The comment at the top of the file describes when the list is read again and what is filled in after the checks, so it has to be brought into line.

@@ -2,14 +2,16 @@
  * Lists the physicians, lets the user choose one, asks for a password where one is needed and
  * records the choice in the settings. FillList keeps physicians_, stamps_ and the table rows in
  * step, so a row's index leads both to the record and to the identity it was listed under.
- * OnSelect checks that identity before and after the password and only then fills in the chosen id
- * and name and closes the dialog. When RowThere finds the row gone, the list is read again and the
+ * OnSelect checks that identity before and after the password and only then fills in the chosen
+ * id, name and identity and closes the dialog. When the row proves to be gone, in RowThere or after
+ * a password dialog that was not accepted, the list is read again with no row selected and the
  * dialog stays open.
  */
 #include "suite/patients/ui/CSelectPhysicianDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -105,6 +107,11 @@
     physicians_.clear();
     stamps_.clear();
   }
+  // The selection belongs to a row number, not to a physician: kept over a refill, it would rest on
+  // whoever has moved into that row, and the next Select would take him. It is cleared before the
+  // row count changes, because the view may hand the current row on to a neighbour when it is
+  // removed.
+  list_->selectionModel()->clear();
   list_->setRowCount(int(physicians_.size()));
   for (int row = 0; row < int(physicians_.size()); ++row) {
     const PhysicianRecord& p = physicians_[row];
@@ -134,7 +141,16 @@
   if (!ask) return true;
   CSelectPasswordDlg password(db_, std::to_string(physician.iddr), this);
   password.ForRow(stamp);
-  return platform::RunModal(password) == QDialog::Accepted;
+  if (platform::RunModal(password) == QDialog::Accepted) return true;
+  // The password dialog also closes unaccepted when it finds the row gone, and has said so itself:
+  // the list is read again here without a second message.
+  try {
+    if (!PhysicianIs(db_, physician.iddr, stamp)) FillList();
+  } catch (const std::exception&) {
+    // Whether the row is gone is not known, so the list is left as it is. The next Select checks
+    // again in RowThere, which tells a failure.
+  }
+  return false;
 }
 
 // The row listed is gone (deleted, his number perhaps given to another): said, and the list read again.
@@ -163,11 +179,13 @@
   // chosen entry is still in use.
   const PhysicianRecord physician = physicians_.at(row);
   const std::optional<std::int64_t> stamp = stamps_.at(row);
-  selectedStamp_ = stamp;
   // The first check spares the user a password for a row that is gone; the second is needed
   // because the row may go while the password dialog is open. Any refusal leaves the dialog open.
   if (!RowThere(physician, stamp) || !PasswordAccepted(physician, stamp) || !RowThere(physician, stamp)) return;
 
+  // Identity, id and name are set together and only here, so that a physician refused above leaves
+  // no trace in what the caller reads.
+  selectedStamp_ = stamp;
   selectedIddr_ = std::to_string(physician.iddr);
   selectedName_ = PhysicianListName(physician.fname, physician.mname, physician.lname);
   // Compared as text: with "3" active, choosing 3 gives false and 5 gives true. The active id must
